`set-category` changes one slot per run. Filling in several categories of a patch therefore takes one run per slot, each with its own save of the library, and a mistyped name partway leaves the patch with some categories new and some old. Let one command take further SLOT CATEGORY pairs for the same patch and save them together. If any pair is wrong, the library must stay untouched. A slot given twice, or a slot without a category, is a bad argument. A command with a single pair must work as before, and the help text should describe the new form.

The limit sits in the argument count. The `set-category` branch of `runEditAction` throws a `UsageError` whenever `given.size() != 4`, so it accepts LIBRARY, PATCH, one SLOT and one CATEGORY and refuses anything longer. Below that check it reads `given[2]` as the slot and `given[3]` as the category, fills the single `RecordEdit` named `edit`, and finally passes `{edit}` to `editLibrary`.

That costs more than extra typing. According to the help text, a save writes a new file beside the library and swaps it in, so setting eight slots means writing the whole library eight times. The runs are also independent of each other. If the fourth name is misspelled, the first three slots are already saved, and the patch holds a mixture that the user has to sort out.

Nothing below this function requires one slot at a time. `editLibrary` takes a vector of `RecordEdit`, and the present call just wraps one element in braces. The slots are one byte each and lie side by side, so several slots of one patch become several one-byte edits with the same `record` and different offsets. The work is therefore in reading the words, and the save itself stays a single call.

I choose repeated pairs after PATCH because the present syntax is then simply the case of one pair. Another way is to leave the positional words as they are and add a repeatable option such as `--slot 2=Strings`. That would give two spellings for the same thing and a new separator that could clash with characters in a category name. Pairs need no new syntax, and a name with blanks is quoted just as it is today.

I also consider building one eight-byte edit that covers all the slots. That would require the current bytes of the slots the user did not mention, and nothing in this function reads the library before `editLibrary`. One edit per slot avoids the question, since a one-byte string replaces its own slot and leaves its neighbours alone. `editLibrary` should accept several edits within one record, since it is declared to write the library with a whole vector of edits applied, but a test should confirm that.

The branch is already long, and wrapping a loop around all of it would make it hard to follow. I move the two conversions into helpers. `slotOffset` turns a SLOT word into an offset within the record, and `categoryNumber` turns a CATEGORY word into its number. Both keep the present bounds and message texts: a slot must read as 1 to 8, and a number above 255 is refused as not between 0 and 255.

The name list needs some care. Today the list is loaded at the point where a category turns out not to be a number. Done that way inside a loop, four names would read the file four times, and a list that changed in between could give inconsistent answers. I keep an `std::optional<NameTable>` outside the loop and let `categoryNumber` fill it at the first name. Later names use the same table, and a command that gives only numbers still does not read the list.

The error classes must stay as they are. `numberFor` reports an unknown name as a `UsageError`, and the present code rethrows it as a `SaveError`, because whether a name is known depends on the list and not on how the command was written. The inner `catch` moves into `categoryNumber` together with the lookup. An unknown name in any pair therefore ends with status 1, and a bad slot goes to `usageFailure`.

Take `set-category bank.lib 3 1 Bass 2 Strings`. At present `given` holds six words, the count check fails, and the user gets "'set-category' takes LIBRARY, PATCH, SLOT and CATEGORY" followed by the usage text. With the new lines the record is 2, because PATCH counts from 1. The first pair gives an edit at `kLibrarySemanticsOffset`, which is 248, and the second gives one at 249. Both go to the same `editLibrary` call, provided the list knows both names.

A repeated slot needs a decision. In `set-category bank.lib 3 1 Bass 01 Strings` both slot words mean slot 1, and letting the last one win would hide what is almost certainly a typing mistake. I refuse it with "slot '01' is given more than once". The comparison uses the computed offsets and not the words, so the leading zero makes no difference. It also makes a separate upper limit unnecessary, since a ninth pair must either repeat a slot or name one outside 1 to 8.

The count check splits in two. Fewer than four words still gives the present message. An odd number of words from five upwards means that some slot has no category, and "'set-category' takes a CATEGORY after each SLOT" describes that better. This also covers a forgotten pair of quotes: `1 Warm Pad` makes five words in all and is still refused. If such a slip happens to produce an even count, the stray word lands where a slot is expected and is refused there unless it reads as 1 to 8.

Pairs are checked from left to right, and the first fault found is the one reported. With an unknown name in the first pair and slot 9 in the second, the user therefore sees the name failure and status 1 first. Checking all the slots in a separate pass would favour usage errors, but it would add a second loop for little gain. What matters is that the save comes after the whole loop, outside the `try` block, so neither fault lets anything be written.

`rename` keeps its syntax and its result. It fills the same `edit` as before and adds it to the new `edits` vector, so both actions reach the one call of `editLibrary` in the same way. The comment at the top speaks of one `RecordEdit` and has to change. The help gets the repeated pair in the `set-category` synopsis, a sentence on the shared save, and an example that sets slots 1, 2 and 8.

Tests should pin down that a command with two or three pairs changes exactly those bytes of the patch, with numbers, `None` and names mixed. An unknown name in the last pair should return 1 and leave the library byte for byte as it was, with no new backup beside it. A repeated slot, including `1` with `01`, and a trailing slot without a category should each return 2. Finally, the single-pair form and `rename` should be shown to give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
- * Turns a rename or set-category command into one RecordEdit: a record number, an offset within
- * the record and the bytes to put there. runEditAction parses the words, works out all three and
- * only then calls editLibrary, so a bad argument or an unknown category name stops the run before
+ * Turns a rename or set-category command into RecordEdits, one for a name or one for each slot: a
+ * record number, an offset within the record and the bytes to put there. runEditAction parses the
+ * words, works out all the edits and only then calls editLibrary, once for all of them, so a bad
+ * argument or an unknown category name, in any of the SLOT CATEGORY pairs, stops the run before
  * the library is touched. Usage errors go to usageFailure, while a name list or category name that
  * fails ends with status 1.
  */
@@ -33,8 +34,11 @@
     "                   for a byte, the stand-ins of control bytes included) and\n"
     "                   padded with blanks; --hex gives 1 to 10 bytes as hex digits\n"
     "  set-category [--names FILE] [--charset CHARSET] LIBRARY PATCH SLOT CATEGORY\n"
+    "               [SLOT CATEGORY]...\n"
     "                   slot SLOT (1 to 8) of patch PATCH takes CATEGORY: a number\n"
-    "                   0 to 255, None, or a whole name of the name list\n"
+    "                   0 to 255, None, or a whole name of the name list; further\n"
+    "                   pairs set more slots of the patch in the same save, each\n"
+    "                   slot at most once\n"
     "\n"
     "Only the bytes named change. A save writes a new file beside the library and\n"
     "swaps it in at once, so a crash leaves the old library or the new one, whole.\n"
@@ -51,7 +55,9 @@
     "  sonafex-list rename bank.lib 3 \"Warm Pad\"\n"
     "      patch 3 of bank.lib is now called \"Warm Pad  \"\n"
     "  sonafex-list set-category bank.lib 3 1 Bass\n"
-    "      the first category slot of patch 3 holds Bass\n";
+    "      the first category slot of patch 3 holds Bass\n"
+    "  sonafex-list set-category bank.lib 3 1 Bass 2 Strings 8 None\n"
+    "      slots 1, 2 and 8 of patch 3 change together, in one save\n";
 
 namespace {
 
@@ -155,6 +161,42 @@
   return NameTable(std::move(names), read, arguments.namesPath);
 }
 
+// Where the byte of a SLOT word lies within the record.
+std::uint32_t slotOffset(const std::string& slot) {
+  std::uint64_t number = 0;
+  if (readWholeNumber(slot, 8, number) != NumberRead::Read || number < 1)
+    throw UsageError("slot '" + slot + "' is not between 1 and 8");
+  // Each slot is one byte and the slots lie side by side: slot 1 is at kLibrarySemanticsOffset
+  // itself, slot 8 seven bytes further on.
+  return static_cast<std::uint32_t>(kLibrarySemanticsOffset + (number - 1));
+}
+
+// The number a CATEGORY word stands for. names is filled by the first word that is not a number
+// and then serves the later ones, so one command reads the list at most once.
+unsigned categoryNumber(const std::string& category, const EditArguments& arguments,
+                        std::optional<NameTable>& names) {
+  // Numbers are tried before names, so the name list is read only when a word is not a number.
+  // "300" is refused as too large and is not looked up as a name.
+  std::uint64_t number = 0;
+  switch (readWholeNumber(category, 255, number)) {
+    case NumberRead::Read:
+      return static_cast<unsigned>(number);
+    case NumberRead::TooLarge:
+      throw UsageError("category number " + category + " is not between 0 and 255");
+    case NumberRead::NotANumber:
+      break;
+  }
+  // A name depends on the list: an unknown one is a failure, not bad usage. Without this catch
+  // runEditAction would take it for a usage error and print the usage text.
+  const TextConverter converter(arguments.charset);
+  try {
+    if (!names) names.emplace(loadNames(arguments));
+    return names->numberFor(category, converter);
+  } catch (const UsageError& unknown) {
+    throw SaveError(unknown.what());
+  }
+}
+
 }  // namespace
 
 bool isEditAction(std::string_view word) {
@@ -162,7 +204,9 @@
 }
 
 int runEditAction(std::string_view action, const std::vector<std::string>& words, const char* usage) {
+  // edit is the one being worked out; edits holds the finished ones, which are saved together.
   RecordEdit edit;
+  std::vector<RecordEdit> edits;
   std::string library;
   try {
     const EditArguments arguments = parseEditArguments(action, words);
@@ -179,40 +223,26 @@
       // The name bytes are at the start of the record, so a rename replaces them from offset 0.
       edit.offset = 0;
       edit.bytes = arguments.hex ? hexBytes(*arguments.hex) : patchNameBytes(given[2], arguments.charset);
+      edits.push_back(edit);
     } else {
-      if (given.size() != 4) throw UsageError("'set-category' takes LIBRARY, PATCH, SLOT and CATEGORY");
+      if (given.size() < 4) throw UsageError("'set-category' takes LIBRARY, PATCH, SLOT and CATEGORY");
+      if (given.size() % 2 != 0) throw UsageError("'set-category' takes a CATEGORY after each SLOT");
       library = given[0];
       edit.record = patchRecord(given[1]);
-      const std::string& slot = given[2];
-      std::uint64_t slotNumber = 0;
-      if (readWholeNumber(slot, 8, slotNumber) != NumberRead::Read || slotNumber < 1)
-        throw UsageError("slot '" + slot + "' is not between 1 and 8");
-      // Each slot is one byte and the slots lie side by side: slot 1 is at kLibrarySemanticsOffset
-      // itself, slot 8 seven bytes further on.
-      edit.offset = static_cast<std::uint32_t>(kLibrarySemanticsOffset + (slotNumber - 1));
-      const std::string& category = given[3];
-      unsigned number = 0;
-      std::uint64_t read = 0;
-      // Numbers are tried before names, so the name list is read only when the word is not a
-      // number. "300" is refused as too large and is not looked up as a name.
-      if (const NumberRead result = readWholeNumber(category, 255, read); result != NumberRead::NotANumber) {
-        if (result == NumberRead::TooLarge)
-          throw UsageError("category number " + category + " is not between 0 and 255");
-        number = static_cast<unsigned>(read);
-      } else {
-        // A name depends on the list: an unknown one is a failure, not bad usage.
-        const TextConverter converter(arguments.charset);
-        // Without this inner catch the outer handler would take the unknown name for a usage error
-        // and print the usage text.
-        try {
-          number = loadNames(arguments).numberFor(category, converter);
-        } catch (const UsageError& unknown) {
-          throw SaveError(unknown.what());
+      std::optional<NameTable> names;
+      // The words after PATCH are pairs of SLOT and CATEGORY, all for the same record.
+      for (std::size_t at = 2; at < given.size(); at += 2) {
+        const std::string& slot = given[at];
+        edit.offset = slotOffset(slot);
+        // Offsets are compared, not words, so "1" and "01" count as the same slot.
+        for (const RecordEdit& earlier : edits) {
+          if (earlier.offset == edit.offset) throw UsageError("slot '" + slot + "' is given more than once");
         }
+        // A one-byte string makes the edit replace this slot alone and leave its neighbours as they
+        // are.
+        edit.bytes = std::string(1, static_cast<char>(categoryNumber(given[at + 1], arguments, names)));
+        edits.push_back(edit);
       }
-      // A one-byte string makes the edit replace this slot alone and leave its neighbours as they
-      // are.
-      edit.bytes = std::string(1, static_cast<char>(number));
     }
   } catch (const UsageError& error) {
     return usageFailure(error, usage);
@@ -222,7 +252,7 @@
   }
   // The library is opened for change only here, outside the try block above, and writeOutcome
   // turns the result into the exit status.
-  return writeOutcome([&] { editLibrary(library, {edit}, nullptr); });
+  return writeOutcome([&] { editLibrary(library, edits, nullptr); });
 }
 
 }  // namespace sonafex
